The bulk-run test covers a listed account that another station renumbers before the run starts. It checks the student who holds the old number now, but not the renumbered account itself. A run that altered or deleted that account under its new number, while reporting that nothing was done, would pass. Please have the test verify that the account stays as the other station left it and gets no history entry. Please also cover what follows for the delete: the renumbered account survives the outdated list, then is found under its new number by the next search and can be deleted.

The table of situations in the bulk-run test has one entry called "renumbered", whose statement is UPDATE Students SET ID = 1101 WHERE ID = 101. After it, the listed account still exists, only under 1101. The test then takes stored(101) before the run and compares it with stored(101) after the run. That protects whoever holds number 101 now, but the account that was actually on the list is not looked at again in that comparison.

This matters because the expected text makes a claim about that account: "The account 101 is now numbered 1101; nothing was %1." To say 1101, the program has to recognise the listed account under its new number, probably through a lasting key of the row. Code that can find the account that way could also write to it that way. The message alone does not prove that it did not.

Take the delete with the "renumbered" entry. Suppose a faulty run removed account 1101 and still showed the expected message. With the present lines, stored(101) equals before, because the new student is untouched, and the history count for 101 is 0, so neither check notices. With the new lines, the texts of 1101 are taken before the run, starting with the last name "Old", and compared afterwards. The removed account no longer gives "Old", so the comparison fails. In a correct run both lists are equal and the test passes.

I want the situation table to say where the account went, so each entry gets the number the listed account has now: 1101 for the renumbered one and 0 for the two entries whose statement deletes it. The alternative is to check 1101 in every pass without a condition. For the two deletions that would compare an account that does not exist with itself, which proves nothing and hides which situation the check is for. Testing the entry's name string would work too, but a number in the table keeps the fact beside the statement that causes it.

A comparison of before and after has a weakness of its own: if the renumbering had not taken effect, both sides would be equally empty. I therefore assert that the first text of the moved account is "Old" before the run starts. The history needs its own check as well, since an entry written under 1101 would leave the account's own columns as they were. It uses the same query as the check for 101, with the new number bound as text.

The second half of the behaviour deserves a test of its own. Being left alone is only useful if the user can still reach the account, and a new search should do that. Repeating all the bulk runs after a second search would complicate a test that is already a nested loop, and the typed-class run probably expects to be refused for 101, so it could not simply be repeated. The delete is the clearest action to follow through, because its outcome is simply whether the account is still stored.

For that test I choose the list of grade 4, which holds exactly account 4. The other station renumbers it to 1104, and a new student gets number 4 with the same balance of -1 and no family, but in grade 3. The matching balance and family mean that those values cannot tell the two students apart, and the different grade keeps the new student out of the second list. The first delete must leave "Owing" under 1104 and "New" under 4, and report that the account is now numbered 1104. The second search must list 1104 alone, and the delete then removes it while the new student stays.

I do not assert that the second delete shows no message at all, since this test is about the account and not about what a successful delete may say. The existing checks keep their wording and order, and the comment above the bulk-run test has to mention the moved account, because the test now covers it. Nothing outside the tests has to change. The expected texts follow the pattern that the "renumbered" entry already requires, with 4 and 1104 in place of 101 and 1101.

@@ -186,6 +186,34 @@
     EXPECT_EQ(ui().messages.first(), QStringLiteral("1 of the listed accounts changed at another station since the "
                                                     "list was made and were not deleted: 1 Alone, A. Search again "
                                                     "to see them as they are now."));
+}
+
+// An account renumbered at another station since the list was made survives the delete of that
+// list. The next search lists it under its new number, and the delete then takes it.
+TEST_F(ListsSearchTest, ARenumberedAccountIsDeletedOnlyAfterTheNextSearch)
+{
+    Lists& w = open();
+    choose(w.BtnSelectGrade, QStringLiteral("4"));
+    ASSERT_EQ(column(w.STable, 0), QStringList{"4"});
+    auto other = otherStation();
+    ASSERT_TRUE(other->execute(QStringLiteral("UPDATE Students SET ID = 1104 WHERE ID = 4")));
+    // The new student 4 has the listed account's balance and no family either; the other grade
+    // keeps the student off the second list.
+    addStudent(4, QStringLiteral("New"), QStringLiteral("Bea"), {{"Balance", -1}, {"FamilyID", 0}, {"Grade", "3"}});
+    ui().messages.clear();
+    ui().answers = {QStringLiteral("Delete Records")};
+    w.BtnDelete->click();
+    EXPECT_EQ(students(1104, "Last"), QStringLiteral("Owing"));
+    EXPECT_EQ(students(4, "Last"), QStringLiteral("New"));
+    EXPECT_TRUE(ui().messages.contains(QStringLiteral("The account 4 is now numbered 1104; nothing was deleted.")))
+        << ui().messages.join('\n').toStdString();
+
+    choose(w.BtnSelectGrade, QStringLiteral("4"));
+    ASSERT_EQ(column(w.STable, 0), QStringList{"1104"});
+    ui().answers = {QStringLiteral("Delete Records")};
+    w.BtnDelete->click();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Students WHERE ID = 1104")), 0);
+    EXPECT_EQ(students(4, "Last"), QStringLiteral("New"));
 }
 
 // The list's delete keeps each deleted account's meal applications, apart from its number: a
@@ -328,7 +356,8 @@
 }
 
 // A list made before its number was given to another student: every bulk run over it leaves the
-// student the number names now (or its absence) alone, says so plainly, and goes on with the rest.
+// student the number names now (or its absence) alone, leaves a listed account that moved to
+// another number as it is too, says so plainly, and goes on with the rest.
 TEST_F(ListsSearchTest, BulkRunsLeaveTheStudentANumberNamesSinceTheListWasMade)
 {
     // Set before the window opens; the Track run later chooses "2 - North" from the list this
@@ -418,15 +447,16 @@
         const char* elsewhere;  // at the other station, after the list was made
         bool enrolled;          // a new student 101 enrolled there then
         const char* told;       // what the run says of the listed 101
+        qint64 movedTo;         // the listed account's number now; 0 when it was deleted
     };
     // The %1 takes the run's own word: for the delete, the first text ends in "nothing was
     // deleted.".
     const Since sinces[] = {
         {"renumbered", "UPDATE Students SET ID = 1101 WHERE ID = 101", true,
-         "The account 101 is now numbered 1101; nothing was %1."},
-        {"deleted", "DELETE FROM Students WHERE ID = 101", true, "101 is now another student's account; nothing was %1."},
+         "The account 101 is now numbered 1101; nothing was %1.", 1101},
+        {"deleted", "DELETE FROM Students WHERE ID = 101", true, "101 is now another student's account; nothing was %1.", 0},
         {"deleted, none enrolled", "DELETE FROM Students WHERE ID = 101", false,
-         "No account 101 is stored any more; nothing was %1."},
+         "No account 101 is stored any more; nothing was %1.", 0},
     };
     // Each of the six runs meets each of the three situations, 18 passes in all, and the trace
     // names the pair that failed.
@@ -456,9 +486,23 @@
             // Taken after the enrolment: what must survive is whoever has the number now, not the
             // student who was listed.
             const QStringList before = stored(101);
+            QStringList movedBefore;
+            if (since.movedTo != 0) {
+                movedBefore = stored(since.movedTo);
+                // The last name comes first; without it the comparison below would prove nothing.
+                ASSERT_EQ(movedBefore.first(), QStringLiteral("Old"));
+            }
             ui().messages.clear();
             r.run();
             EXPECT_EQ(stored(101), before);
+            // The run says that nothing was done, so the listed account must not be changed under
+            // its new number either, nor get a history entry there.
+            if (since.movedTo != 0) {
+                EXPECT_EQ(stored(since.movedTo), movedBefore);
+                EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM History WHERE HistoryID = ?"),
+                                {QString::number(since.movedTo)}),
+                          0);
+            }
             // A history entry under 101 would put the run on the new student's record even if the
             // account's own fields were untouched.
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM History WHERE HistoryID = ?"), {QStringLiteral("101")}), 0);
